A controller sequence whose cycle type is not loop, reverse or clamp is accepted today, and the meaningless number reaches whatever plays the animation. Reading such a sequence should fail with a parse error that states the bad value, so that damaged or misread files are noticed at load.

For versions from 10.1.0.106 on, the sequence reader stores whatever `r.u32()` returns in `cycleType`. The field is documented as 0 for loop, 1 for reverse and 2 for clamp, yet nothing holds the file to that range. A value outside it is most likely a sign that the data is damaged or that a preceding field was read at the wrong width. Today the sequence still loads, and the mistake surfaces, if at all, when something tries to play it.

I want the check where the value is read, in a small file-local `readCycleType` that returns the number or calls `r.fail`. `fail` throws the `ParseError` that the readers already use and appends the current offset, so the caller needs no new error path. Replacing an unknown value with loop would keep the file loading, but it would also hide a misaligned read, and the fields after it would probably be wrong as well. The message includes the number because it often shows what was misread, and building it with `std::to_string` needs the `<string>` header.

If the four bytes hold 2, `cycleType` is 2 both before and after the change. If they hold 7, the present code stores 7 and goes on to the frequency; the new code throws with "unknown cycle type 7", followed by the offset. If a float 1.0 lands in this position, the present code stores 1065353216, and the new message states that same number. The offset is that of the byte after the value, because the cursor has already moved: a bad value that starts at 0x40 is reported at 0x44.

Versions before 10.1.0.106 do not reach this read, so they keep the default of 0. At 10.1.0.106 itself, the four skipped bytes after the cycle type are still skipped once the value is accepted. A test should pin down that 0, 1 and 2 load unchanged, that 3 is refused as the first value past the range, and that 0xFFFFFFFF is refused too, which the unsigned comparison covers. The stricter reading does mean that a file with an unknown cycle type, which loads today, now fails; that is the intended difference.

@@ -2,7 +2,24 @@
 
 #include "nif/records.hpp"
 
+#include <string>
+
 namespace vrn::nif {
+
+namespace {
+
+// The u32 cycle type of a sequence: 0 loop, 1 reverse, 2 clamp. Any other value means damaged data or a
+// misread field before it, so it is refused here rather than handed to whatever plays the sequence.
+uint32_t readCycleType(Reader& r)
+{
+    constexpr uint32_t lastCycleType = 2;
+    const uint32_t cycleType = r.u32();
+    if (cycleType > lastCycleType)
+        r.fail("unknown cycle type " + std::to_string(cycleType));
+    return cycleType;
+}
+
+} // namespace
 
 Block readNiControllerSequence(Reader& r)
 {
@@ -57,7 +74,7 @@
     if (v >= nifVersion(10, 1, 0, 106)) {
         s->weight = r.f32();
         s->textKeys = r.link();
-        s->cycleType = r.u32();
+        s->cycleType = readCycleType(r);
         if (v == nifVersion(10, 1, 0, 106))
             r.skip(4);
         s->frequency = r.f32();
